The AVX2 build of the bounded draws does part of its work one step at a time. The last one to three steps of a batch go through the scalar loop, and so does a batch of fewer than four steps. When any draw looks as if it might be rejected, the whole batch is drawn a second time, although its draws have already been computed. Please have `bounded_draws_avx2` draw those leftover steps at vector width too, and draw no step twice. Accepted counts and accepted draws must stay identical to the portable build, and nothing may be read or written past `count`.

`bounded_draws_avx2` has two exits, and both go through `bounded_draws_serially`. If the accumulated `suspect` mask is empty, the steps from `j` to `count` that did not fill a group of four are drawn by the scalar loop. If the mask is not empty, the scalar loop starts again from step `first` and draws the whole batch.

The first exit matters because it is the ordinary one. The vector loop runs only while `j + 4 <= count`, so any batch whose size is not a multiple of four ends with one to three scalar steps, and a batch of fewer than four steps never enters the loop. The header gives about 1.2 ns a step for the portable loop and 0.6 ns with AVX2, so the leftover steps are the expensive ones. The order sampler passes a batch size with every call, so this cost probably recurs in each shuffle.

The second exit is rare with ordinary limits, but it does work that is not needed. By the time `suspect` is examined, the loop has stored the remainder of each output it covered, and that remainder is exact whether or not the draw is acceptable. Acceptance depends only on comparing the output with `largest_accepted`; it does not change the value of `draws[j]`. The only thing still unknown is the position of the first rejected step, and that takes comparisons, not a second multiplication and shift for each step.

The contract in the header allows this. It says that the draws from the first rejected step on are left unspecified, so the values that the vector loop has already written there can stay. The draws before that step are the accepted ones, and they are already correct.

For the leftover steps I want masked lanes. A mask with the first `count - j` lanes set goes to `_mm256_maskload_epi64` for the outputs and the table columns, and to `_mm256_maskstore_epi64` for the draws. The lanes that are switched off load as zero, and their memory is neither read nor written. That matters at the top of the table, where the columns may end right after the last step, and in the caller's `draws`, where the words beyond `count` are not ours to change.

The obvious alternative is to step back and run one more full group over the last four steps, overlapping the previous group. It uses plain loads and stores, but it cannot serve a batch of fewer than four steps, so the scalar loop would have to stay for that case. It would also draw some steps twice, which is what I am trying to stop. Masks cover one, two and three leftover steps in the same way.

The zeros in the unused lanes have to be harmless in the rejection test. There `r_high` is 0 and the loaded `suspect_above` is 0, and 0 > 0 is false, so an unused lane never marks the batch as suspect. It is worth noting that a real step can have `suspect_above` equal to -1, in which case every output is suspect. Because masked loads give 0 and not -1, this does not happen in a lane that holds no step. The arithmetic in an unused lane works on zeros, and its result is never stored.

The full groups and the partial group need the same quotient and remainder arithmetic, and I do not want two copies of it. I move it into a helper, `remainders`, which takes the output and the loaded table columns, so that the two callers differ only in how they load and store. The explanation of why the low 32 bits of the quotient are enough moves with it. The helper is forced inline, as `twist_and_temper_any` already is, because a real call with six vector arguments inside the loop would cost more than the change gains.

For the suspect case I use a small scalar function, `accepted_before_rejection`, which walks the outputs and stops at the first one above `largest_accepted`. A vector comparison is possible, but AVX2 has only signed 64-bit comparisons, so both sides would need their sign bits flipped. That is extra code on a path taken for about one draw in 2^32 when the limit is not low. Two loads and one comparison a step is cheap enough there.

With both exits gone, the portable `bounded_draws` is the only user of `bounded_draws_serially`, and it is a plain forwarder. I fold the loop into `bounded_draws` unchanged, so the portable build keeps its order of work: it checks a step, returns `j` on a rejection, and otherwise computes the draw.

A short batch shows the first difference. Take `first` = 1, `count` = 3 and outputs 10, 11 and 12, so the bounds are 2, 3 and 4. Today the vector loop is skipped, and three scalar steps give 0, 2 and 0 with a return value of 3. With the masked group, the first three lanes are loaded and the same 0, 2 and 0 are stored in one pass. The return value is again 3, and `draws[3]` is not touched.

A batch of eight from `first` = 1 shows the second. Suppose `outputs[6]` is 2^64 - 1, the other outputs are small, and the table has no lowered limit. Step 7 has bound 8, which divides 2^64, so the draw is accepted with remainder 7, yet its high half is large enough to mark the batch as suspect. Today all eight steps are drawn again before 8 is returned; afterwards eight comparisons confirm 8. If the same output stands at `outputs[5]` instead, the bound is 7 and the largest accepted output is 2^64 - 3, so both versions return 5, and the first five draws agree.

There is one visible difference in memory. After a rejection, `draws` from the rejected step on may hold remainders of outputs that were not accepted, and now this includes the steps in the partial group. The contract already leaves those entries unspecified, and the vector loop could leave such values there before. A caller must not read them, and the order sampler keeps the returned count, so it probably draws again from that step. The function's signature and return value do not change.

Tests should compare the two builds for every `count` from 0 to at least 9, at several values of `first`, including batches that end on the last step of the table. They should put a sentinel after the last draw and check that it survives, and place a rejected output in a full group and in the partial one. A low `draw_limit` makes rejections frequent enough for random outputs to reach both places. I expect the short batches to gain, but masked stores are slower on some processors, so the gain should be measured on the machines that matter.

@@ -52,20 +52,15 @@
   return static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64);
 }
 
-std::size_t bounded_draws_serially(const BoundedDrawSteps& steps, std::size_t first,
-                                   const std::uint64_t* outputs, std::size_t count,
-                                   std::uint64_t* draws) {
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t step = first + j;
-    const std::uint64_t r = outputs[j];
-    if (r > steps.largest_accepted[step]) {
-      return j;
-    }
-    const std::uint64_t q = high_product(r, steps.magic[step]);
-    const std::uint64_t quotient = (((r - q) >> 1) + q) >> steps.shift[step];
-    draws[j] = r - quotient * (step + 1);
-  }
-  return count;
+// How many steps from `first` on accept their outputs before the first that rejects its
+// own: `count` where none does. Compares only, and draws nothing.
+std::size_t accepted_before_rejection(const BoundedDrawSteps& steps, std::size_t first,
+                                      const std::uint64_t* outputs, std::size_t count) {
+  std::size_t j = 0;
+  while (j < count && outputs[j] <= steps.largest_accepted[first + j]) {
+    ++j;
+  }
+  return j;
 }
 
 // The high 64 bits of each lane's 64 x 64-bit product a b, from four 32 x 32-bit products
@@ -86,6 +81,29 @@
 
 [[gnu::target("avx2")]] __m256i load(const std::uint64_t* words) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// The mask of the first `count` of the four lanes: all ones in those, 0 in the others.
+[[gnu::target("avx2")]] __m256i first_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The words of the lanes set in `lanes`, and 0 in the others, whose memory is not read.
+[[gnu::target("avx2")]] __m256i load_lanes(const std::uint64_t* words, __m256i lanes) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(words), lanes);
+}
+
+// Each lane's r mod bound, exact for every r, accepted or not. The remainder needs only its
+// low 32 bits (it is below the bound, itself below 2^32), so the quotient's low 32 bits
+// times the bound give them.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i remainders(
+    __m256i r, __m256i r_high, __m256i bound, __m256i magic, __m256i magic_high, __m256i shift) {
+  const __m256i q = high_products(r, r_high, magic, magic_high);
+  const __m256i halfway = _mm256_add_epi64(_mm256_srli_epi64(_mm256_sub_epi64(r, q), 1), q);
+  const __m256i quotient = _mm256_srlv_epi64(halfway, shift);
+  const __m256i remainder = _mm256_sub_epi64(r, _mm256_mul_epu32(quotient, bound));
+  return _mm256_and_si256(remainder, _mm256_set1_epi64x(0xFFFFFFFF));
 }
 
 }  // namespace
@@ -132,15 +150,24 @@
 
 std::size_t bounded_draws(const BoundedDrawSteps& steps, std::size_t first,
                           const std::uint64_t* outputs, std::size_t count, std::uint64_t* draws) {
-  return bounded_draws_serially(steps, first, outputs, count, draws);
-}
-
-// Four steps a lane each, eight an iteration. A draw may be rejected only when its high
-// half exceeds the step's suspect_above, a test of two instructions on values below 2^63
-// that any signed comparison makes; where some draw of the batch passes it (about one in
-// 2^32 draws), the batch is drawn again exactly, one step at a time, to find the first
-// rejected step. The remainder needs only its low 32 bits (it is below the bound, itself
-// below 2^32), so the quotient's low 32 bits times the bound give them.
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t step = first + j;
+    const std::uint64_t r = outputs[j];
+    if (r > steps.largest_accepted[step]) {
+      return j;
+    }
+    const std::uint64_t q = high_product(r, steps.magic[step]);
+    const std::uint64_t quotient = (((r - q) >> 1) + q) >> steps.shift[step];
+    draws[j] = r - quotient * (step + 1);
+  }
+  return count;
+}
+
+// Four steps a lane each, eight an iteration, and the last one to three steps in masked
+// lanes. A draw may be rejected only when its high half exceeds the step's suspect_above, a
+// test of two instructions on values below 2^63 that any signed comparison makes. Where some
+// draw of the batch passes it (about one in 2^32 draws, unless the table's draw_limit is
+// low), the exact comparisons find the first rejected step; the draws before it stand.
 [[gnu::target("avx2")]] std::size_t bounded_draws_avx2(const BoundedDrawSteps& steps,
                                                        std::size_t first,
                                                        const std::uint64_t* outputs,
@@ -152,7 +179,6 @@
   const std::uint64_t* const shift = steps.shift + first;
   const std::uint64_t* const suspect_above =
       reinterpret_cast<const std::uint64_t*>(steps.suspect_above + first);
-  const __m256i low_half = _mm256_set1_epi64x(0xFFFFFFFF);
   __m256i suspect = _mm256_setzero_si256();
   std::size_t j = 0;
 #pragma GCC unroll 2
@@ -160,17 +186,26 @@
     const __m256i r = load(outputs + j);
     const __m256i r_high = _mm256_srli_epi64(r, 32);
     suspect = _mm256_or_si256(suspect, _mm256_cmpgt_epi64(r_high, load(suspect_above + j)));
-    const __m256i q = high_products(r, r_high, load(magic + j), load(magic_high + j));
-    const __m256i halfway = _mm256_add_epi64(_mm256_srli_epi64(_mm256_sub_epi64(r, q), 1), q);
-    const __m256i quotient = _mm256_srlv_epi64(halfway, load(shift + j));
-    const __m256i remainder = _mm256_sub_epi64(r, _mm256_mul_epu32(quotient, load(bound + j)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(draws + j),
-                        _mm256_and_si256(remainder, low_half));
+                        remainders(r, r_high, load(bound + j), load(magic + j),
+                                   load(magic_high + j), load(shift + j)));
+  }
+  if (j < count) {
+    // The lanes past the last step hold zeros throughout, and so are never suspect.
+    const __m256i lanes = first_lanes(count - j);
+    const __m256i r = load_lanes(outputs + j, lanes);
+    const __m256i r_high = _mm256_srli_epi64(r, 32);
+    suspect = _mm256_or_si256(
+        suspect, _mm256_cmpgt_epi64(r_high, load_lanes(suspect_above + j, lanes)));
+    _mm256_maskstore_epi64(
+        reinterpret_cast<long long*>(draws + j), lanes,
+        remainders(r, r_high, load_lanes(bound + j, lanes), load_lanes(magic + j, lanes),
+                   load_lanes(magic_high + j, lanes), load_lanes(shift + j, lanes)));
   }
   if (!_mm256_testz_si256(suspect, suspect)) {
-    return bounded_draws_serially(steps, first, outputs, count, draws);
-  }
-  return j + bounded_draws_serially(steps, first + j, outputs + j, count - j, draws + j);
+    return accepted_before_rejection(steps, first, outputs, count);
+  }
+  return count;
 }
 
 }  // namespace varnak
